Quick join picks blindly among the servers with 1 to 11 players. The browser pings servers, but `JoinRandomServer` ignores the results, so a player can be sent to a distant server, or to one that did not answer, while a near one has room.

Among those servers, quick join should choose at random between the ones whose measured ping is within 40 ms of the best. If none has answered yet, it should avoid those whose ping already failed, unless all failed. With no server of 1 to 11 players, the choice stays as it is today.

`JoinRandomServer` collects the rows with at least 1 and at most 11 players in `candidates`, falls back to all of `rows` when there are none, and draws one index with `UniformInt`. Nothing in that choice looks at the ping. Yet `Ping` works out a round trip for a row and passes it to `SetPing`, so by the time a player presses quick join, the information about which servers are near is often there and goes unused.

The cost is easy to see with three rows. Say they have 3, 5 and 8 players, the first answers in 20 ms, the second in 150 ms and the third does not answer within the timeout. Today all three are candidates, the draw is `UniformInt(0, 2)`, and each row has the same chance. Two presses out of three, on average, pick the slow server or the one that gave no sign of life.

The first question is where quick join can read the result. The row already has `pingText`, but that is a display string. The failure branch in `Ping` leaves it as it was, so a ping that failed and a ping that has not finished look the same. I need to separate those two states, because a row whose ping is still to come may be perfectly good, while a row that stayed silent for the whole timeout is a poor guess. Parsing the milliseconds back out of the text would also tie quick join to a display format.

Writing a failure marker into `pingText` would separate the states, but it would change what the menu draws, and nobody needs that for this purpose. New fields on `ServerCatalogItem` or a map in `ServerCatalog` would work too, but both mean widening a class declaration for something only the catalog's own code uses. So I prefer a small component, `PingOutcome`, private to this source file and placed on the same object as the row. It holds a state of `Pending`, `Answered` or `Silent`, and the milliseconds for the answered case.

That placement also settles lifetime. The outcome belongs to the row's object and goes away with it, so there is no second collection to clear and no handle to keep in step with `spawnedServerListings`. Rows made for a new list start as `Pending`, which is right because their pings have not run. `ShowServerList` adds the component before it adds the `ServerCatalogItem`, so it is in place well before a ping can finish.

The selection itself goes into a helper, `PreferByPing`, which takes the candidate rows and returns the ones worth drawing from. If any row has answered, it finds the lowest time and keeps the answered rows no more than `kQuickJoinPingSpreadMs`, which is 40, above it. If none has answered, it returns the pending rows. If there are no pending rows either, every candidate is silent, and it returns the list it was given. A non-empty input therefore always gives a non-empty result, which matters because the upper bound of the draw is the size minus one.

I keep a spread instead of always taking the single lowest ping. Quick join is meant to be random, and sending every player in a region to the same server would fill it up for a difference of a few milliseconds that nobody notices. With the rows at 20 ms and 150 ms and one silent, the limit is 60 ms, only the 20 ms row survives, and the draw becomes `UniformInt(0, 0)`. If the second row answers in 55 ms instead, both answered rows stay and the draw is `UniformInt(0, 1)`. The comparison includes the limit, so exactly 60 ms still counts as near.

The fallback needs care. When no row has between 1 and 11 players, the candidates are empty and full servers, and `JoinGame` does nothing for a row with more than 11 players. If I applied the ping preference there, a full server that had answered could push out an empty one whose ping is still pending, and then quick join would always pick the row that cannot be joined. So the helper runs only on the rows with 1 to 11 players, and the fallback keeps all rows as candidates, exactly as now.

In `Ping`, the result has to be stored on both branches, because the silent case is half of what quick join learns. I read `milliseconds()` once into a local value, hand it to `RecordPing`, and let the existing branches use the same value for the text and the log. The handle has been tested just before that point, so dereferencing the row there is safe. A routine that ends early because its row was destroyed records nothing, and there is nothing left to record it on.

`spawnedServerListings` is a public member, so a row could in principle be put there by other code without a `PingOutcome` beside it. `PreferByPing` treats such a row as pending, and `RecordPing` simply skips an object that has no outcome. A silent server may also just block the query, which is another reason to make silence a preference and not a ban: when every candidate is silent, all of them stay in the draw.

Callers that use quick join straight after building the list see no difference. Every outcome is still `Pending` at that moment, so `PreferByPing` returns the same rows in the same order, and a single `UniformInt` call is made with the same bounds. The order matters for worlds with a fixed seed, since the same index has to mean the same row. The tests call `JoinRandomServer` many times in a loop and should keep their results.

A test should pin down the cases where the new preference decides. With one reachable and one unreachable server, both with room, repeated quick joins after the pings end should all go to the reachable one. Before any ping ends, both should still be possible. With only silent rows that have room, quick join should still join one of them. Finally, a full row that has answered, next to an empty row that has not, should leave the empty one in the draw. The spread is harder to test with real network times, so it probably deserves a check by reading more than by timing.

@@ -4,11 +4,14 @@
  * the answer and passes the body to ShowServerList; that builds the rows and starts one Ping
  * routine for each. spawnedServerListings is shared by building, refreshing and quick join. It
  * holds handles because a row can be destroyed while its ping is still waiting, so a handle is
- * tested before use.
+ * tested before use. Ping also leaves its result in a PingOutcome next to the row, from which quick
+ * join learns which servers are near and which did not answer.
  */
 #include "game/lobby/ServerCatalog.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// Quick join treats servers as equally near while their pings lie within this many milliseconds of
+// the best one, so that it does not send everybody to the same server.
+constexpr double kQuickJoinPingSpreadMs = 40;
+
+// How a row's ping ended, kept on the row's object for quick join. The row's pingText cannot tell a
+// ping that is still to come from one that got no answer, since neither changes the text.
+class PingOutcome final : public engine::Component {
+ public:
+  enum class State { Pending, Answered, Silent };
+  State state = State::Pending;
+  double milliseconds = 0;  // the round trip; only set when Answered
+};
+
+void RecordPing(ServerCatalogItem& row, const std::optional<double>& milliseconds) {
+  auto* outcome = row.gameObject().GetComponent<PingOutcome>();
+  if (!outcome) return;
+  outcome->state = milliseconds ? PingOutcome::State::Answered : PingOutcome::State::Silent;
+  outcome->milliseconds = milliseconds.value_or(0);
+}
+
+// The rows quick join should draw from, in their old order: those that answered about as fast as
+// the best one; when none has answered, those whose ping is still to come; else all of them. The
+// result is empty only when rows is.
+std::vector<ServerCatalogItem*> PreferByPing(const std::vector<ServerCatalogItem*>& rows) {
+  std::vector<ServerCatalogItem*> answered, pending;
+  double best = std::numeric_limits<double>::infinity();
+  for (ServerCatalogItem* r : rows) {
+    const auto* outcome = r->gameObject().GetComponent<PingOutcome>();
+    // A row without an outcome counts as one that has not been pinged yet.
+    if (!outcome || outcome->state == PingOutcome::State::Pending) {
+      pending.push_back(r);
+    } else if (outcome->state == PingOutcome::State::Answered) {
+      answered.push_back(r);
+      if (outcome->milliseconds < best) best = outcome->milliseconds;
+    }
+  }
+  if (answered.empty()) return pending.empty() ? rows : pending;
+  std::vector<ServerCatalogItem*> nearest;
+  for (ServerCatalogItem* r : answered)
+    if (r->gameObject().GetComponent<PingOutcome>()->milliseconds <= best + kQuickJoinPingSpreadMs)
+      nearest.push_back(r);
+  return nearest;
+}
+
+}  // namespace
+
 ServerCatalog* ServerCatalog::instance(engine::World& world) { return world.Get<ServerCatalog>(); }
 
 void ServerCatalog::OnCreate() { world().Set<ServerCatalog>(this); }
@@ -54,7 +105,8 @@
 }
 
 // With rows of 0, 5 and 12 players only the 5 qualifies; with just 0 and 12, both become
-// candidates.
+// candidates. Pings then narrow the rows with room: of 3, 5 and 8 players with pings of 20 ms,
+// 150 ms and no answer, only the 3 is left.
 void ServerCatalog::JoinRandomServer() {
   std::vector<ServerCatalogItem*> rows, candidates;
   for (auto& h : spawnedServerListings)
@@ -62,7 +114,9 @@
   if (rows.empty()) return;
   for (ServerCatalogItem* r : rows)
     if (r->totalPlayers >= 1 && r->totalPlayers <= 11) candidates.push_back(r);
-  if (candidates.empty()) candidates = rows;
+  // The fallback ignores pings: a full server that answered would otherwise push out an empty one
+  // whose ping is still to come, and joining the full one does nothing.
+  candidates = candidates.empty() ? rows : PreferByPing(candidates);
   const int pick = world().random().UniformInt(0, static_cast<int>(candidates.size()) - 1);
   candidates[static_cast<std::size_t>(pick)]->JoinGame();
 }
@@ -131,6 +185,8 @@
     // Needed when makeRow hands back an inactive object, since Ping waits until the row is active
     // in the hierarchy.
     object.SetActive(true);
+    // Starts as pending; Ping fills it in when it ends.
+    object.AddComponent<PingOutcome>();
     auto& row = object.AddComponent<ServerCatalogItem>();
     // Must be set before SetServerInformation, which translates the map and mode names as it fills
     // the texts.
@@ -163,8 +219,11 @@
   }
   if (!row) co_return;
   const std::string where = row->serverNameText + " at " + row->serverAddress + ":" + std::to_string(row->serverPort);
-  // Without a measured time the row's pingText is left as it was.
-  if (auto ms = probe->milliseconds()) {
+  // Without a measured time the row's pingText is left as it was; the recorded outcome is what
+  // tells quick join that the server stayed silent.
+  const std::optional<double> ms = probe->milliseconds();
+  RecordPing(*row, ms);
+  if (ms) {
     row->SetPing(static_cast<float>(*ms));
     engine::Log::Info("server browser: " + where + " answers in " + row->pingText);
   } else {
